Making a buffer smaller currently needs fresh memory. VideoMemory::resize to a smaller size returns false when a second block cannot be had, although the block it already holds is large enough. The shrink function for uint32_t buffers can even end the program, although freeing excess capacity is only a courtesy. Giving memory back should work when memory is short. A resize to a smaller size should always succeed and keep the bytes that fit, and shrink should leave the buffer as it is when there is no room for a smaller copy. Growing keeps its present behaviour, including false on failure.

VideoMemory::resize treats both directions alike. Unless the size is unchanged, it takes a new block from calloc, copies the first `used` bytes into it and lets go of the old block. For growing that is right, because calloc supplies the zeroes past the copied bytes. For shrinking it means that the old and the new block exist at the same time, so a request to hold less memory first needs more. If calloc returns null, resize returns false, even though every byte the caller asks for is already in the block that the object holds.

The shrink function has a similar weakness with a worse result. It calls shrink_to_fit, which normally allocates a smaller array and moves the items over. The header says that if an ordinary allocation fails, the program ends with a message, so the new handler gets its turn before the vector can give up quietly. Rendering calls shrink on viewer.frameBits, and the only aim there is to free capacity that a far larger picture has left. Ending the program over that is out of proportion, since the buffer is perfectly usable with its excess capacity.

For VideoMemory I handle a smaller size in its own branch and use realloc, which suits a block from calloc and still pairs with the std::free in the deleter. An allocator can usually cut a block down where it stands. If realloc returns null, the old block is untouched, so I keep it and only lower the length. The object then has more room than it reports, which is harmless, and the branch can always return true. Trying calloc first and using realloc only on failure would also work, but it would keep the needless second block in the ordinary case.

Size 0 needs care, because what realloc does with 0 bytes depends on the implementation. I free the block explicitly in that case and hold a null pointer. The length is 0 then, so written hands out an empty span. The present lines pass 0 to calloc, which may return null or a unique pointer, so on some platforms a resize to 0 could report failure. After the change data() is null at size 0, and no caller should dereference it there anyway.

The mark `used` has to come down together with the length, otherwise a later clearFrom would write past the reported end. I therefore take the minimum in the shrinking branch. When growing, `used` cannot exceed the old length, so the minimum has no effect there and can go. I leave growing on calloc: growing through realloc would mean zeroing the new tail by hand, which is exactly the cost that the class avoids.

For shrink I considered wrapping shrink_to_fit with a changed new handler and a catch, but that needs a separate answer for builds without exceptions. The reserve overload for std::vector<uint32_t> already promises false instead of ending the program. I reserve a second vector of exactly the needed count, assign the items, which then needs no further allocation, and swap. If reserve returns false, shrink returns with the buffer as it was. The thresholds stay the same; the condition is only inverted into an early return.

Take a VideoMemory of length 65536 with `used` at 100, and call resize(32768) when calloc cannot supply 32768 bytes. The present lines return false and the length stays 65536. The new lines return true with length 32768 and `used` still 100. For shrink, take a capacity of 4194304 holding 819200 items. A quarter of the capacity is 1048576, so both versions decide to shrink. If the 3276800 bytes for the items are not available, the present lines risk ending the program, while the new lines keep the capacity of 4194304 and all items.

A test should shrink a block with bytes written on both sides of the new end, check that the leading ones survive, then grow it again and check that the dropped ones read as zero. Another should resize to 0 and back up. For shrink, the items must be unchanged and the capacity lower after a large buffer is cut down, and a buffer with a capacity of exactly 1 Mi must be left alone. The failing allocations are harder to provoke and probably need a replaced allocator.

@@ -1,8 +1,10 @@
 /*
  * Allocates memory whose size comes from files without ending the program when it fails: reserve
- * and VideoMemory::resize return false instead. VideoMemory holds a block from calloc and a mark
- * `used` past which every byte is still zero; written() raises the mark and clearFrom() zeroes
- * only up to it, so clearing a large, little-used block stays cheap.
+ * and VideoMemory::resize return false instead. Giving memory back works even when there is none
+ * to spare: resize to a smaller size always succeeds, and shrink leaves the buffer as it is if
+ * there is no room for a smaller copy. VideoMemory holds a block from calloc and a mark `used`
+ * past which every byte is still zero; written() raises the mark and clearFrom() zeroes only up
+ * to it, so clearing a large, little-used block stays cheap.
  */
 #include "base/buffers.h"
 
@@ -40,6 +42,18 @@
 }
 #endif
 
+// Gives back what a block from calloc holds past `size` bytes and returns the block, which may have
+// moved. A block that cannot be cut down is kept whole, so this never fails.
+uint8_t *shortened(uint8_t *block, size_t size) {
+  // What realloc does with 0 bytes depends on the platform, so the block is freed here.
+  if (size == 0) {
+    std::free(block);
+    return nullptr;
+  }
+  auto *smaller = static_cast<uint8_t *>(std::realloc(block, size));
+  return smaller != nullptr ? smaller : block;
+}
+
 } // namespace
 
 VideoMemory::VideoMemory(size_t size) {
@@ -60,11 +74,16 @@
 bool VideoMemory::resize(size_t size) {
   // A resize to the same size keeps the block and its bytes as they are.
   if (size == length) return true;
+  if (size < length) {
+    // Drops the bytes past the new size, without asking for a second block beside the old one.
+    bytes.reset(shortened(bytes.release(), size));
+    used = std::min(used, size);
+    length = size;
+    return true;
+  }
   auto *block = static_cast<uint8_t *>(std::calloc(size, 1));
   if (block == nullptr) return false;
-  // Only the first `used` bytes are copied, since the rest of the calloc block is zero already;
-  // shrinking drops bytes past the new size.
-  used = std::min(used, size);
+  // Only the first `used` bytes are copied, since the rest of the calloc block is zero already.
   if (used > 0) std::memcpy(block, data(), used);
   bytes.reset(block);
   length = size;
@@ -92,5 +111,11 @@
   constexpr size_t kLarge = size_t{1} << 20;
   // Shrinks only buffers of more than 1 Mi items whose size is under a quarter of their capacity,
   // e.g. a capacity of 4 Mi holding 800 Ki items.
-  if (buffer.capacity() > kLarge && buffer.capacity() / 4 > buffer.size()) buffer.shrink_to_fit();
+  if (buffer.capacity() <= kLarge || buffer.capacity() / 4 <= buffer.size()) return;
+  // shrink_to_fit allocates too, and the program's new handler would end the program if that failed.
+  // With reserve, the buffer just keeps its excess capacity then.
+  std::vector<uint32_t> smaller;
+  if (!reserve(smaller, buffer.size())) return;
+  smaller.assign(buffer.begin(), buffer.end());
+  buffer.swap(smaller);
 }
